The roll bias test for an enemy in reach rolls one face at a time, although its own comment says that a fixed roll shows the chosen value on every face. So a die that changes value partway through a longer roll goes unnoticed there. Its boards also lack a token with two enemies in reach, and a first token that sees none while the second does. Please cover both boards and ten-face rolls with an enemy in reach. Also check that a count already at the allowance, kept while the enemy is near, forces a six once that enemy is gone.

The enemy-in-reach test sets `gm->dice->iterations` to 1, places tokens from a table of boards, and rolls `N` = 3000 times on each board. Its comment justifies the single face by saying that the value is chosen before the first face and that a fixed roll shows it on every face. With one face per roll, the second half of that sentence is an assumption and not a check. If a later face were drawn freely while an enemy is near, this loop could not see it.

The table itself has two gaps. Its boards put RED on 10 with GREEN on 11, RED on 10 with GREEN on 16, RED on 20 and 30 with GREEN on 24 and 31, and RED on 5 with GREEN on 8. In none of them does one RED token have two enemies within six squares. In the only board with two RED tokens, both of them see an enemy. A search that returned the farthest enemy, or that gave up after the first token, would still produce the expected distances 1, 6, 4 and 3.

Two more rows close this. With RED on 10 and GREEN on 15 and 12, the distance must be 2, because the nearest square counts. I list 15 before 12 on purpose, so that taking the first GREEN token in token order would give 5 and fail. With RED on 10 and 20 and GREEN on 23, the token on 10 has nothing within six squares and the token on 20 sees an enemy at distance 3, so the answer must be 3. Both expectations follow from the documented behaviour of `Token::GetStepsFromNextEnemy` and `Player::GetStepsFromNextEnemy`, and the existing `ASSERT_EQ` checks them before any roll is made.

I append the rows after the existing ones, so the earlier boards keep their place in the random sequence. The new rows also go through the statistical check, whose tolerances are about four standard deviations wide, so they use the same bounds as the others. The loop grows from four boards to six, which makes 18000 rolls instead of 12000. The comment that mentions the number has to follow.

For the whole roll I prefer a separate test to raising `iterations` in the big loop. Ten faces over 18000 rolls would mean about ten times as many steps, and the frequencies gain nothing from it. A separate test with 200 rolls of ten faces is enough, because the property is exact: all ten faces must be equal. The board is RED on 10 and GREEN on 13, so the distance is 3. If a roll showed 5, 5, 2 and ended on 5, the one-face loop would have no way to notice, while the comparison with ten copies of the first face fails at once.

That test should cover both branches of the choice. The big loop already predicts the branch by copying the random generator and comparing its next value with `percentageToKillEnemy`. I need the same prediction, so it moves into the fixture as a helper that works on a copy and therefore does not disturb the sequence. The new test counts how many rolls were predicted to show the distance and requires that number to be above zero and below 200, so neither branch can be missing without notice.

The remaining gap is the handover between the two rules. The big loop holds `currentDiceRolls` and `guaranteedDiceRollValue` at 4 and asserts that both stay there while an enemy is in reach. It does not ask what happens to that count afterwards. The rule for a board without an enemy is that the roll after G counted rolls is a six, so a count of 4 with an allowance of 4 should force the very next roll once the enemy has gone.

The test starts with both values at 4, RED on 10 and GREEN on 12, and rolls 20 times, checking after each roll that both values are still 4. Then GREEN leaves the track, the distance must be -1, and the next roll must show ten sixes. After that the count is 0 and the allowance is back in its range of 4 to 8. Ten faces matter here too: ten sixes in a row by chance are practically impossible, whereas a single six could be luck.

Taking one seat off the board needs the same steps that the big loop performs for both seats: remove the token from its square if it stands on one, then call `Despawn`. I turn that into a fixture helper for one seat. The loop calls it for red and green in the same order as before, so the boards are reset exactly as they are now, and the handover test calls it for green alone, which leaves RED on square 10.

All of this stays within the tests, and none of the existing assertions is loosened. The one thing I take from the comment and not from the die's own code is that a biased roll is fixed for its full length. The dice code probably does just that, since the comment relies on it, and the ten-face test turns that reliance into a check.

@@ -46,6 +46,21 @@
         for (size_t k = 0; k < greenSquares.size(); ++k) {
             Place(green->tokens[k], graph.track[greenSquares[k]]);
         }
+    }
+
+    // Takes a seat's tokens off the track and puts them back into their yard.
+    static void ClearSeat(Player& seat) {
+        for (Token& t : seat.tokens) {
+            if (Node* n = t.GetParentNodeComponent()) n->RemovePlayer(&t);
+            t.Despawn();
+        }
+    }
+
+    // With an enemy in reach: whether the coming roll will show its distance. The first draw of
+    // the roll decides that; it is read from a copy, so the sequence itself does not move.
+    bool NextRollShowsDistance() {
+        platform::Random probe = h->random;
+        return probe.value() <= RollDiceButton::percentageToKillEnemy;
     }
 
     // Rolls RED's control once and returns the faces shown, one per step, the last one the
@@ -177,6 +192,24 @@
     EXPECT_TRUE(InGuaranteeRange(control->guaranteedDiceRollValue));
 }
 
+// Rolls with an enemy in reach are not counted, but the count is kept: when it already stands at
+// G, the first roll after the enemy has gone is forced to a six.
+TEST_F(RollBias, CountKeptWhileAnEnemyIsInReachForcesASixOnceItIsGone) {
+    Board({10}, {12});
+    gm->dice->iterations = 10;
+    control->currentDiceRolls = control->guaranteedDiceRollValue = 4;
+    for (int i = 0; i < 20; ++i) {
+        Roll();
+        ASSERT_EQ(control->currentDiceRolls, 4) << "roll " << i;
+        ASSERT_EQ(control->guaranteedDiceRollValue, 4) << "roll " << i;
+    }
+    ClearSeat(*green);
+    ASSERT_EQ(red->GetStepsFromNextEnemy(), -1);
+    EXPECT_EQ(Roll(), std::vector<int>(10, 6));
+    EXPECT_EQ(control->currentDiceRolls, 0);
+    EXPECT_TRUE(InGuaranteeRange(control->guaranteedDiceRollValue));
+}
+
 // With an enemy in reach at distance d the die shows d with probability 0.33 and otherwise one of
 // the five other faces, each with probability 0.67 / 5 = 0.134. Over N = 3000 rolls the share of
 // d has a binomial sd of sqrt(0.33 * 0.67 / 3000) = 0.0086 and each other face one of 0.0062; the
@@ -193,28 +226,24 @@
         {"enemy at the edge of reach", {10}, {16}, 6},
         {"the first token in token order that sees one decides", {20, 30}, {24, 31}, 4},
         {"an enemy on a safe square counts the same", {5}, {8}, 3},
+        {"the nearest of two enemies in reach counts", {10}, {15, 12}, 2},
+        {"a first token that sees none leaves it to the second", {10, 20}, {23}, 3},
     };
     constexpr int N = 3000;
     // The value is chosen before the first face and a fixed roll shows it on every face, so one
-    // face per roll is enough here and keeps the 12000 rolls quick.
+    // face per roll is enough here and keeps the 18000 rolls quick.
     gm->dice->iterations = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (auto* seat : {red.get(), green.get()}) {
-            for (Token& t : seat->tokens) {
-                if (Node* n = t.GetParentNodeComponent()) n->RemovePlayer(&t);
-                t.Despawn();
-            }
-        }
+        ClearSeat(*red);
+        ClearSeat(*green);
         Board(c.redSquares, c.greenSquares);
         ASSERT_EQ(red->GetStepsFromNextEnemy(), c.d);
         // At C = G a counted roll would be forced to six and reset the count.
         control->currentDiceRolls = control->guaranteedDiceRollValue = 4;
         std::array<int, 7> count{};
         for (int i = 0; i < N; ++i) {
-            // The first draw of the roll decides between d and the others.
-            platform::Random probe = h->random;
-            const bool showsD = probe.value() <= RollDiceButton::percentageToKillEnemy;
+            const bool showsD = NextRollShowsDistance();
             const std::vector<int> faces = Roll();
             ++count[faces.back()];
             ASSERT_EQ(faces.back() == c.d, showsD) << "roll " << i;
@@ -230,6 +259,25 @@
             }
         }
     }
+}
+
+// Over ten faces the die shows the chosen value from the first face to the last, whether that is
+// the distance to the enemy or another value.
+TEST_F(RollBias, WithEnemyInReachEveryFaceShowsTheChosenValue) {
+    constexpr int ROLLS = 200, DISTANCE = 3;
+    Board({10}, {13});
+    ASSERT_EQ(red->GetStepsFromNextEnemy(), DISTANCE);
+    gm->dice->iterations = 10;
+    int distanceRolls = 0;
+    for (int i = 0; i < ROLLS; ++i) {
+        const bool showsD = NextRollShowsDistance();
+        const std::vector<int> faces = Roll();
+        ASSERT_EQ(faces, std::vector<int>(10, faces.front())) << "roll " << i;
+        ASSERT_EQ(faces.front() == DISTANCE, showsD) << "roll " << i;
+        distanceRolls += showsD;
+    }
+    EXPECT_GT(distanceRolls, 0);
+    EXPECT_LT(distanceRolls, ROLLS);
 }
 
 namespace {
